The graphics benchmark repeats itself in two places. The immediate quad writes out six full vertices, although a quad has four corners, so the depth, colour and size are repeated across lines that differ only slightly. The quad-frame and redundant-setter benchmarks each carry their own copy of the items-processed and nanoseconds-per-item arithmetic, with the item count typed twice in each. Please state each of these once, so that a later adjustment cannot leave the copies disagreeing. The vertices sent, their order, the counter names and the reported figures must stay as they are.

DrawQuad fills six Vertex2DTex entries by hand. Every one repeats the depth 0.2f, the rhw 1 and the colour, and the quad size 16 appears as x + 16 or y + 16 six times over the six lines. Only four of those vertices are distinct: v[3] is the same as v[1], and v[5] is the same as v[2]. Nothing in the lines says so, and a reader has to compare them field by field to see two triangles sharing a diagonal.

The second repetition is in the reporting. QuadFrame and RedundantSetter both call SetItemsProcessed and then build a benchmark::Counter with kIsRate and kInvert from the iteration count, the items per iteration and 1e-9. The count is typed twice in each, as kQuads in one and as a bare 2 in the other. If somebody adds a third setter to the RedundantSetter loop and corrects only one of the 2s, the item rate and ns_per_call silently describe different amounts of work. The 1e-9 is also unexplained in both.

For the quad, I name the edges left, top, right and bottom, build the four corners through a small lambda that holds the shared depth, rhw and colour, and then assign the corners to the six slots. The assignments then read as the triangle list itself. I considered deriving the position from the texture coordinate, as in left + 16 * tu, which would be shorter. However, this function runs inside the timed loop, and that form could leave an extra floating-point addition of zero for the left and top edges. Computing right and bottom once avoids that.

I also considered v[3] = v[1] and v[5] = v[2], which is the smallest way to express the sharing. I reject it because v comes from ReserveStandardVertices, whose batch hands out a write pointer into a mapped buffer. Reading back from such memory is a bad habit on a real device, and it would add reads to the path being measured. Copying from local corners keeps every access to v a write.

Taking i = 50, the position is 350 and 210, because 50 * 7 is 350 and 650 % 440 is 210. At present v[1] and v[3] are both (366, 210) with texture coordinates (1, 0), v[2] and v[5] are both (350, 226) with (0, 1), v[0] is (350, 210) with (0, 0), and v[4] is (366, 226) with (1, 1). With named corners, topRight supplies slots 1 and 3, bottomLeft supplies slots 2 and 5, and the other two slots get topLeft and bottomRight, so the same values land in the same order.

For the reporting, one helper takes the state, the items per iteration and the counter name, computes the total once and uses it for both figures. For RedundantSetter with an assumed 1,000,000 iterations, the total is 2,000,000 items and the counter's raw value is 0.002, under the old expression and the new one alike. Inverting the rate divides the elapsed time by that value, so 0.01 seconds would read as 5 nanoseconds per call. The total is now multiplied as an integer before the conversion to double, which gives the same double at any realistic iteration count, since such products are exactly representable.

The counter names have to stay ns_per_draw and ns_per_call, because scripts that compare benchmark output probably select on them. That is why the helper receives the name instead of settling on a common one. It runs after the measuring loop in both benchmarks, and in QuadFrame it still runs after QvD3D11DiscardDraws(false), so it adds nothing to the timed part.

No separate test seems worthwhile for a benchmark program. What should be checked is that both benchmarks still print the same counters, and that ns_per_draw with rasterise at 0 does not move beyond normal noise, because the vertex writes are in the timed path. I expect the compiler to keep the four corners in registers or fold them into the stores, but that is an inference to confirm with an optimised build.

@@ -53,14 +53,32 @@
     D3D11_SetBlendMode(1);
     auto* v = static_cast<Vertex2DTex*>(ReserveStandardVertices(LAYOUT_VERTEX2D_TEX, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 6));
     if (!v) return;
-    float x = static_cast<float>((i * 7) % 600), y = static_cast<float>((i * 13) % 440);
-    const uint32_t colour = 0xFFFFFFFFu;
-    v[0] = Vertex2DTex{x, y, 0.2f, 1, colour, 0, 0};
-    v[1] = Vertex2DTex{x + 16, y, 0.2f, 1, colour, 1, 0};
-    v[2] = Vertex2DTex{x, y + 16, 0.2f, 1, colour, 0, 1};
-    v[3] = Vertex2DTex{x + 16, y, 0.2f, 1, colour, 1, 0};
-    v[4] = Vertex2DTex{x + 16, y + 16, 0.2f, 1, colour, 1, 1};
-    v[5] = Vertex2DTex{x, y + 16, 0.2f, 1, colour, 0, 1};
+    const float left = static_cast<float>((i * 7) % 600), top = static_cast<float>((i * 13) % 440);
+    const float right = left + 16, bottom = top + 16;
+    // The corners differ only in position and texture coordinates.
+    auto corner = [](float x, float y, float tu, float tv) {
+        return Vertex2DTex{x, y, 0.2f, 1, 0xFFFFFFFFu, tu, tv};
+    };
+    const Vertex2DTex topLeft = corner(left, top, 0, 0);
+    const Vertex2DTex topRight = corner(right, top, 1, 0);
+    const Vertex2DTex bottomLeft = corner(left, bottom, 0, 1);
+    const Vertex2DTex bottomRight = corner(right, bottom, 1, 1);
+    // Two triangles sharing the diagonal; v is only written, never read back.
+    v[0] = topLeft;
+    v[1] = topRight;
+    v[2] = bottomLeft;
+    v[3] = topRight;
+    v[4] = bottomRight;
+    v[5] = bottomLeft;
+}
+
+// Reports the item rate and, as the counter `nsCounter`, the time per item: the inverted rate is
+// in seconds per item, and the factor 1e-9 makes it nanoseconds.
+void ReportPerItem(benchmark::State& state, int itemsPerIteration, const char* nsCounter) {
+    const auto items = state.iterations() * itemsPerIteration;
+    state.SetItemsProcessed(items);
+    state.counters[nsCounter] = benchmark::Counter(static_cast<double>(items) * 1e-9,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void QuadFrame(benchmark::State& state) {
@@ -72,9 +90,7 @@
         FlushStandardVertices(-1);
     }
     QvD3D11DiscardDraws(false);
-    state.SetItemsProcessed(state.iterations() * kQuads);
-    state.counters["ns_per_draw"] = benchmark::Counter(static_cast<double>(state.iterations()) * kQuads * 1e-9,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, kQuads, "ns_per_draw");
 }
 BENCHMARK(QuadFrame)->Arg(0)->Arg(1)->ArgName("rasterise")->Unit(benchmark::kMicrosecond);
 
@@ -85,9 +101,7 @@
         benchmark::DoNotOptimize(D3D11_SetBlendMode(1));
         benchmark::DoNotOptimize(D3D11_SetTexture(0, g_Views[0]));
     }
-    state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * 1e-9,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, 2, "ns_per_call");  // the two setter calls of the loop
 }
 BENCHMARK(RedundantSetter);
 
